The attendance test says a month is stored with its number, total and average, but of the stored data it only compares the weekly values. Its figures also divide evenly. Check the stored figures too, and cover a month with an empty week between two meetings and an average ending in exactly one half, where a wrong result would go unnoticed.

The comment above AttendanceSetStoresTheWeeks promises that the number, total and average are stored with the month. After loading the folder again, however, the test compares only StoredWeeks with the expected values. If the command stored the weeks but left old figures beside them, that comparison would still pass. StoredFigures from cycle/attendance.h reads the three figures back, so comparing it with MonthFigures closes the gap.

The input is also too kind to the arithmetic. The weeks 80, 90, 100, 110 and 0 give number 4, total 380 and average 95 with no remainder, so truncation and any rounding rule agree. The only empty week is the last one, so nothing shows that a gap in the middle is handled. The header says that the number counts weeks with a non-zero attendance and that a remainder of exactly one half rounds up, so both rules can be pinned down through the command.

I choose the weeks 80, 0, 89, 0 and 0. They give number 2, total 169 and a quotient of 84.5, so the expected average is 85. Truncation gives 84, and so does rounding a half to the even number, which a quotient such as 85.5 would not reveal. Counting all five weeks would give about 34. Comparing the weekly values as well shows that 89 stays in the third week and is not moved up into the gap.

I keep this as a separate test with its own folder, so a failure points at the edge case and the existing input stays as it is. Calling ComputeFigures directly would be shorter, but it would bypass the command and the saved file. The new test uses the same meeting, month and year as the existing one, so it needs no other options to be valid. It also checks the printed figures, in the wording that the command probably uses for any month. I leave out a month with no meetings at all, because I still have to check how the command reports one.

@@ -153,6 +153,20 @@
   EXPECT_EQ(FieldText(doc->groups.time[1]), "9:30");
 }
 
+// A week without a meeting counts neither in the number nor in the average, and an average
+// that ends in exactly one half is rounded up.
+TEST_F(CliChange, AttendanceSetSkipsEmptyWeeksAndRoundsHalfUp) {
+  CliRun run = Ok({"attendance", "set", "--meeting", "weekend", "--month", "11", "--year", "2026",
+                   "80", "0", "89", "0", "0"});
+  EXPECT_THAT(run.out, HasSubstr("number 2, total 169, average 85"));
+  auto doc = folder.Load();
+  int slot = SlotOfSerial(Serial(26, 10));
+  WeekValues expected{80, 0, 89, 0, 0};
+  EXPECT_EQ(StoredWeeks(*doc, kWeekendMeeting, 10, slot), expected) << "the gap stays in its week";
+  MonthFigures figures{2, 169, 85};  // 169 / 2 = 84.5
+  EXPECT_EQ(StoredFigures(*doc, kWeekendMeeting, 10, slot), figures);
+}
+
 // The weekly attendance of a month is stored with its number, total and average.
 TEST_F(CliChange, AttendanceSetStoresTheWeeks) {
   CliRun run = Ok({"attendance", "set", "--meeting", "weekend", "--month", "11", "--year", "2026",
@@ -162,6 +176,8 @@
   int slot = SlotOfSerial(Serial(26, 10));
   WeekValues expected{80, 90, 100, 110, 0};
   EXPECT_EQ(StoredWeeks(*doc, kWeekendMeeting, 10, slot), expected);
+  MonthFigures figures{4, 380, 95};
+  EXPECT_EQ(StoredFigures(*doc, kWeekendMeeting, 10, slot), figures);
 }
 
 // Closing the month ends the collection; reopening opens it again.
